The brain compiler fuzz target states several of its rules more than once. The valid range for temporary slots and the valid set of variable offsets are each written twice, and the label range three times, so a limit corrected in one place can stay wrong in another. The input's first byte is read through bare numbers such as `mode & 4`, and the entry point builds the source text inline. Please state each of these rules once and make the meaning of the first byte readable. Existing inputs must produce exactly the same source, pool size, pass and checks.

The emitter in this fuzz target checks that the front end only hands over well-formed operations, so its value lies in its conditions being right. Several of those conditions are copies of each other. `storeTemporary` and the `Temporary` case of `checkOperand` both spell out that a slot is at least 0 and below `kMaxTemporaries`. `assignVariable` and the `Variable` case both spell out that an offset lies from 512 to 1020 and is a multiple of 4. `defineLabel`, `gotoLabel` and `gosubLabel` carry the same label condition three times.

The risk in this is drift. A fuzz target with one stale copy still compiles and still runs, but it accepts on one path what it rejects on another. For example, if the variable range changed and only `assignVariable` followed, reading a variable and writing it would be held to different rules. Nothing would draw attention to that until somebody compared the two conditions by eye.

I fold the index conditions into one small function, `checkIndex`, which takes an index and a count and checks that the index is at least 0 and less than the count. Temporary slots, labels and the instruction index all have this shape, with `kMaxTemporaries`, `kMaxLabels` and `kInstructionCount` as their counts. Each call then shows only the part that differs, which is the limit.

The variable offset gets its own function, `checkVariableOffset`, because it is not an index: it has a lower bound of 512, an inclusive upper bound of 1020 and an alignment rule. I keep both bounds as literals. The compiler does have a constant for its first variable offset, `kFirstVariableOffset`, and it is also 1020. However, a check that takes its limit from the code under test would move along with a mistake in that code. One literal condition in one place removes the duplication and keeps the check independent.

I considered a macro or a table of limits keyed by operand kind, and both seem too heavy for this. The `switch` in `checkOperand` is readable as it stands, and its string case depends on the current pool state, which a table would not express well. Two plain functions in the anonymous namespace are enough, and they serve the overrides and `checkOperand` alike.

In `callInstruction` the order of the checks matters. The index is checked before `instructionParameterCount` is called with it, and that call probably reads the instruction table at that position. `checkIndex` stands exactly where the old condition stood and aborts through the same `check`, so a bad index still stops the run before the lookup.

The second problem is the first input byte. `LLVMFuzzerTestOneInput` tests it with 1, 2, 4 and 8 in different places, and the comment above it explains only some of those bits. Anyone who wants to write a seed input by hand has to read the whole function to learn what a value such as 6 means. I give the four bits names in one block near the top, with the same values, and use those names wherever the byte is tested. The values have to stay as they are, because any saved input carries this byte and would otherwise select a different run.

That block also lets me correct a small inaccuracy. The present comment says that lone LFs become line ends, but the loop puts a CR in front of each LF without looking at the character before it. Text that already contains CR LF therefore comes out with two CRs before the LF. I keep that behaviour, since changing it would change what existing inputs compile, and I describe it as every LF becoming CR LF.

Source construction moves out of the entry point into `sourceFor`, with the LF expansion in `withCrLf`. The present chain declares an empty string and fills it in one of three branches, while early returns say the same thing more directly. The precedence must survive: the mutation bit is tested first, so a first byte of 3 still gives a mutated sample and ignores the LF bit. The entry point is then left with setting up the pool, running the compiler and checking the outcome.

For a concrete raw case, take a first byte of 6 followed by the three characters `a`, LF, `b`. Today bit 1 is clear and bit 2 is set, so the loop yields `a`, CR, LF, `b`, and bit 4 cuts the pool to 64 bytes. With the named bits, `sourceFor` skips `mutatedSample`, returns the result of `withCrLf`, which is the same four characters, and `kModeSmallPool` applies the same 64-byte limit. Bit 8 is clear in both versions, so `editorPass` is false.

`mutatedSample` also does by hand what the standard library already offers. It builds the result from a prefix, the payload and a suffix, and it needs a guard for a cut that runs past the end of the sample. `std::string::replace` performs this splice and limits the number of replaced characters to what remains after the position. The position is taken modulo the sample size, so it is always inside the string and `replace` cannot throw for being out of range.

With data bytes 0, 5 and 2 followed by `Z`, the position is 5 and the cut is 2, assuming the sample is longer than 7 bytes, as it should be. The present code joins the first five bytes, `Z` and everything from byte 7 on, and `replace(5, 2, "Z")` gives the same string. At the other extreme, if the position is the last byte and the cut is 15, the present guard appends no suffix, while `replace` drops just that one byte. Both give the sample without its last byte, followed by the payload. Data shorter than three bytes still returns the plain sample.

The repeated cast to `uint8_t` in that function exists because `char` may be signed, and a byte such as 0xFF must count as 255 rather than as a negative number. I put the conversion into a local lambda, `byteAt`, which goes through `uint8_t` before widening to `size_t`. The position and the cut therefore keep their unsigned arithmetic, including the shift by 8 for the high byte.

There is no new behaviour to cover, so the useful verification is equivalence. Inputs for each mode bit, for a first byte with both low bits set, for data under three bytes and for a cut across the end of the sample should give identical source text before and after. On the checking side, slots and labels at -1, 0, the limit minus 1 and the limit pin down `checkIndex`. Offsets 508, 512, 514, 1020 and 1024 pin down `checkVariableOffset`, where only 512 and 1020 may pass.

@@ -21,6 +21,20 @@
 
 using quarn::fuzz::check;
 
+// The bits of an input's first byte, which choose how the rest of the input is compiled.
+constexpr uint8_t kModeMutateSample = 1;  // spliced into the sample instead of taken raw
+constexpr uint8_t kModeExpandLf = 2;      // raw source only: every LF becomes CR LF
+constexpr uint8_t kModeSmallPool = 4;     // a string pool that soon runs out
+constexpr uint8_t kModeEditorPass = 8;    // the editor pass instead of the normal one
+
+// Slots, labels and instructions are numbered from 0; count is one past the last valid number.
+void checkIndex(int index, int count) { check(index >= 0 && index < count); }
+
+// Variables are whole words of the element record, at offsets 512 to 1020.
+void checkVariableOffset(int32_t offset) {
+  check(offset >= 512 && offset <= 1020 && offset % 4 == 0);
+}
+
 class CheckingEmitter : public Emitter {
  public:
   explicit CheckingEmitter(const StringPool& pool) : pool_(pool) {}
@@ -31,7 +45,7 @@
     ++pendingArguments_;
   }
   void callInstruction(int instructionIndex, int argumentCount) override {
-    check(instructionIndex >= 0 && instructionIndex < kInstructionCount);
+    checkIndex(instructionIndex, kInstructionCount);
     check(argumentCount == pendingArguments_ && argumentCount == instructionParameterCount(instructionIndex));
     pendingArguments_ = 0;
   }
@@ -43,14 +57,14 @@
     checkOperand(left);
     checkOperand(right);
   }
-  void storeTemporary(int slot) override { check(slot >= 0 && slot < kMaxTemporaries); }
-  void assignVariable(int32_t offset) override { check(offset >= 512 && offset <= 1020 && offset % 4 == 0); }
+  void storeTemporary(int slot) override { checkIndex(slot, kMaxTemporaries); }
+  void assignVariable(int32_t offset) override { checkVariableOffset(offset); }
   void beginIf() override { check(++openIfs_ <= kMaxOpenIfBlocks); }
   void beginElse() override { check(openIfs_ > 0); }
   void endIf() override { check(openIfs_-- > 0); }
-  void defineLabel(int label) override { check(label >= 0 && label < kMaxLabels); }
-  void gotoLabel(int label) override { check(label >= 0 && label < kMaxLabels); }
-  void gosubLabel(int label) override { check(label >= 0 && label < kMaxLabels); }
+  void defineLabel(int label) override { checkIndex(label, kMaxLabels); }
+  void gotoLabel(int label) override { checkIndex(label, kMaxLabels); }
+  void gosubLabel(int label) override { checkIndex(label, kMaxLabels); }
   void returnFromBrain() override {}
   void finishBrain() override {
     check(openIfs_ == 0 && pendingArguments_ == 0);
@@ -64,10 +78,10 @@
   void checkOperand(const Operand& o) {
     switch (o.kind) {
       case OperandKind::Variable:
-        check(o.value >= 512 && o.value <= 1020 && o.value % 4 == 0);
+        checkVariableOffset(o.value);
         break;
       case OperandKind::Temporary:
-        check(o.value >= 0 && o.value < kMaxTemporaries);
+        checkIndex(o.value, kMaxTemporaries);
         break;
       case OperandKind::String: {
         uint32_t a = static_cast<uint32_t>(o.value);
@@ -106,14 +120,32 @@
 // The sample with the input spliced in at a position the input's first bytes choose, replacing
 // as many bytes as the next byte says.
 std::string mutatedSample(std::string_view data) {
-  if (data.size() < 3) return std::string(kSample);
-  size_t at = (static_cast<size_t>(static_cast<uint8_t>(data[0])) << 8 | static_cast<uint8_t>(data[1])) %
-              kSample.size();
-  size_t cut = static_cast<uint8_t>(data[2]) % 16;
-  std::string s(kSample.substr(0, at));
-  s += data.substr(3);
-  if (at + cut < kSample.size()) s += kSample.substr(at + cut);
-  return s;
+  std::string source(kSample);
+  if (data.size() < 3) return source;
+  auto byteAt = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(data[i])); };
+  size_t at = (byteAt(0) << 8 | byteAt(1)) % source.size();
+  size_t cut = byteAt(2) % 16;
+  // A cut that reaches past the end of the sample stops there.
+  source.replace(at, cut, data.substr(3));
+  return source;
+}
+
+// The text with a CR put before every LF.
+std::string withCrLf(std::string_view text) {
+  std::string expanded;
+  for (char c : text) {
+    if (c == '\n') expanded += '\r';
+    expanded += c;
+  }
+  return expanded;
+}
+
+// The brain source that an input, without its first byte, stands for in this mode.
+std::string sourceFor(uint8_t mode, std::string_view input) {
+  if (mode & kModeMutateSample) return mutatedSample(input);
+  // Half the raw cases get real line ends, so that short inputs reach multi-line constructs.
+  if (mode & kModeExpandLf) return withCrLf(input);
+  return std::string(input);
 }
 
 }  // namespace
@@ -122,29 +154,17 @@
   static EngineMemory* memory = new EngineMemory();
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The first byte picks raw or mutated source and the pass; lone LFs become line ends in half
-  // the raw cases so that short inputs reach multi-line constructs.
   uint8_t mode = data[0];
-  std::string source;
-  if (mode & 1) {
-    source = mutatedSample(input);
-  } else if (mode & 2) {
-    for (char c : input) {
-      if (c == '\n') source += '\r';
-      source += c;
-    }
-  } else {
-    source.assign(input);
-  }
+  std::string source = sourceFor(mode, input);
 
   StringPool pool = wholePool(*memory);
   // A small pool in some runs, so that running out of it is exercised too.
-  if (mode & 4) pool.end = pool.start + 64;
+  if (mode & kModeSmallPool) pool.end = pool.start + 64;
   BrainCompiler compiler(*memory, pool);
   CheckingEmitter emitter(pool);
   BrainCompileOptions options;
   options.baseDirectory = "/games/demo/";
-  options.editorPass = (mode & 8) != 0;
+  options.editorPass = (mode & kModeEditorPass) != 0;
   bool ok = compiler.compileSource(source, emitter, options);
   check(ok == emitter.finished());
   check(ok == compiler.error().empty());
